Four tests in the kit write suite need the bytes of a successful in-memory write. They repeat the same steps for it: declare a buffer and an error, call the writer, assert success and print the error. The parameter-value test does this three times in a row, which hides the comparison it makes. Please state that sequence once, so that those tests read as what they check. A failed write must still fail its test, and the message should say which format and parameters were being written. Leave the checks of refused writes alone.

The tests that write pages to memory and expect success all spell out the same steps. They declare an empty `Bytes`, declare an `rskit::Error`, pass both by address to `rskit::WriteMemory`, wrap the call in `ASSERT_TRUE` and stream `error.Text()`. The sequence is worst in the test that compares a value given by number with the same value given by label. There it appears for `byNumber`, `byLabel` and `other`, before the two expectations that are the point of the test.

The reading side already has a model for this. `ReadBack` returns the decoded pages, or an empty list after recording a failure. I want the writing side to have the same shape, so I add `WrittenBytes`, which takes the kit, the format, the pages and optional parameters. It returns the file's bytes, or no bytes after an `ADD_FAILURE`. The parameters default to an empty vector, as they do in `WriteMemory`, so the multipage test can leave them out.

I considered a macro, since a macro could keep `ASSERT_TRUE` at the place of the call. It would have to declare variables in the caller's scope, though, and the three writes in the parameter test would still need three separate buffers. A function that uses `ASSERT_TRUE` itself is not possible either, because a fatal assertion needs a void return type. Returning the bytes lets each result be const and be initialised where it is declared.

Moving the failure into a function loses one thing: the reported line is now always the same one. Today the line number tells whether the number, the label or the other value was refused. To make up for that, the message names the format and prints the parameters with `::testing::PrintToString`. Suppose a PGM write with `COMP=0` is refused. The present assertion prints the failed expression and `error.Text()`. The new message reads `writing PGM with { "COMP=0" }: ` followed by the same `error.Text()`. With no parameters, the braces are simply empty.

`ADD_FAILURE` does not end the calling test, so I have to decide what happens next in each place. In the test of every writable format, `ASSERT_GE(bytes.size(), c.magic.size())` does not stop an empty result when `c.magic` is empty, because 0 >= 0 holds. The test would then go on to `ReadBack` with nothing to read and add a second, less useful failure. I therefore assert that `bytes` is not empty directly after the write, and do the same in the text and multipage tests. This holds for every write that succeeds today, because those tests go on to open the bytes as a file, and an empty buffer is not one.

In the parameter test I leave that assertion out. If one of the three writes fails, the others are still tried, and each refusal is reported with its own parameters. The test cannot pass by accident when both `byNumber` and `byLabel` come back empty and compare equal, because the failures are already recorded. The visible difference is that a refused write no longer ends this test at once: the comparisons still run and may add failures of their own. When all three writes succeed, the same two comparisons see the same bytes as before.

The `error` variables need some care. In the multipage test, `error` serves only the write in the lines I replace, and `ReadBack` keeps its own, so it can go. In the text test, `reader.OpenMemory` and `reader.Describe` take it, so it stays and moves down to just before the reader. In the test of every writable format I leave its declaration where it is, because the later file write and read in that loop probably still use it.

The tests that expect a refusal need the opposite result and inspect the error's words, so a function that turns a refusal into a failure does not suit them, and they keep calling `WriteMemory` directly. No new test case is needed. The existing expectations on magic bytes, resolution, text and page counts still pin down the written files, and they should pass unchanged.

@@ -17,6 +17,20 @@
 std::string NameFor(const rskit::Kit& kit, const std::string& format) {
   const rskit::FormatEntry* f = kit.Find(format);
   return "written." + (f && !f->extensions.empty() ? f->extensions[0] : std::string("bin"));
+}
+
+// The file of the pages in format, or no bytes with a failure.
+Bytes WrittenBytes(const rskit::Kit& kit, const std::string& format,
+                   const std::vector<rskit::Image>& pages,
+                   const std::vector<rskit::Parameter>& params = {}) {
+  Bytes bytes;
+  rskit::Error error;
+  if (!rskit::WriteMemory(kit, format, pages, &bytes, &error, params)) {
+    ADD_FAILURE() << "writing " << format << " with " << ::testing::PrintToString(params) << ": "
+                  << error.Text();
+    return {};
+  }
+  return bytes;
 }
 
 // The pages of bytes in RGBA, or an empty list with a failure.
@@ -94,9 +108,8 @@
     SCOPED_TRACE(c.name);
     const Picture source = MakePicture(c.kind);
     rskit::Error error;
-    Bytes bytes;
-    ASSERT_TRUE(rskit::WriteMemory(*kit, c.format, {ToImage(source)}, &bytes, &error, c.params))
-        << error.Text();
+    const Bytes bytes = WrittenBytes(*kit, c.format, {ToImage(source)}, c.params);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_GE(bytes.size(), c.magic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(c.magic.size())), c.magic);
     std::vector<rskit::Image> pages = ReadBack(*kit, bytes, c.format);
@@ -150,13 +163,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const std::vector<rskit::Image> pages = {ToImage(MakePicture(c.kind))};
-    Bytes byNumber, byLabel, other;
-    rskit::Error error;
-    ASSERT_TRUE(rskit::WriteMemory(*kit, c.format, pages, &byNumber, &error, c.byNumber))
-        << error.Text();
-    ASSERT_TRUE(rskit::WriteMemory(*kit, c.format, pages, &byLabel, &error, c.byLabel))
-        << error.Text();
-    ASSERT_TRUE(rskit::WriteMemory(*kit, c.format, pages, &other, &error, c.other)) << error.Text();
+    const Bytes byNumber = WrittenBytes(*kit, c.format, pages, c.byNumber);
+    const Bytes byLabel = WrittenBytes(*kit, c.format, pages, c.byLabel);
+    const Bytes other = WrittenBytes(*kit, c.format, pages, c.other);
     EXPECT_EQ(byNumber, byLabel);
     EXPECT_NE(byNumber, other);
   }
@@ -166,12 +175,11 @@
 // described with them (text given in UTF-8, stored in Latin-1).
 TEST(KitWrite, TextAndResolutionParameters) {
   KIT_OR_FAIL(kit);
-  Bytes bytes;
+  const Bytes bytes =
+      WrittenBytes(*kit, "PNG", {ToImage(MakePicture(Kind::kColour))},
+                   {"TX00=Kit title", "TX09=caf\xC3\xA9 = 1", "DPIX=200", "DPIY=300"});
+  ASSERT_FALSE(bytes.empty());
   rskit::Error error;
-  ASSERT_TRUE(
-      rskit::WriteMemory(*kit, "PNG", {ToImage(MakePicture(Kind::kColour))}, &bytes, &error,
-                         {"TX00=Kit title", "TX09=caf\xC3\xA9 = 1", "DPIX=200", "DPIY=300"}))
-      << error.Text();
   rskit::Reader reader;
   ASSERT_TRUE(reader.OpenMemory(*kit, bytes.data(), bytes.size(), &error)) << error.Text();
   rskit::PageDescription d;
@@ -290,9 +298,8 @@
     SCOPED_TRACE(c.format);
     std::vector<rskit::Image> images;
     for (const Picture& p : c.pages) images.push_back(ToImage(p));
-    Bytes bytes;
-    rskit::Error error;
-    ASSERT_TRUE(rskit::WriteMemory(*kit, c.format, images, &bytes, &error)) << error.Text();
+    const Bytes bytes = WrittenBytes(*kit, c.format, images);
+    ASSERT_FALSE(bytes.empty());
     const std::vector<rskit::Image> back = ReadBack(*kit, bytes, c.format);
     ASSERT_EQ(back.size(), c.kept);
     for (size_t i = 0; i < c.kept; ++i)
